Every UI test in this file runs on one 1080x1920 screen, exactly twice the 540x960 layout. A canvas that always doubled its layout, whatever the screen, would pass. So would a settings panel whose touch area stopped well short of its drawn sides. Check the same layout on 270x480, 540x960, 1080x1920 and 2160x3840 as well: where elements land, the pixel positions the joystick reports, which touches the settings panel keeps right up to each side, and the values the slider sends. The present checks stay as they are. This matters because players hold screens of many sizes.

The fixture constructor sets `scene.screenSize` to `{1080, 1920}`, and no test chooses anything else. The layout is made for 540x960, so the only scale factor the tests ever see is 2. The number 2 is therefore baked into the literal coordinates, and nothing separates a canvas that computes its factor from one that simply doubles.

The touch tests have a second weakness, which is the distance from the borders they check. On this screen the settings panel covers x 140..940 and y 660..1260, as the comment in the settings test says. The press meant to hit it is at 540,960, which is 400 pixels from the left side, and the press meant to miss it is at 100,100, which is 40 pixels to the left and far below. The panel's touch area could be wrong by tens of pixels and the expected list would still be `press 100,100`.

The first need is a way to build the same scene on another screen. I give the `UiScreen` constructor a `screen` argument whose default is `{1080, 1920}`, and the assignment uses it. A `TEST_F` test creates its fixture with no arguments, so the existing tests still get the 1080x1920 screen and their literals keep their meaning. The comment above the fixture says that the screen is twice the layout size, so it has to say that this is now the default.

I considered changing `scene.screenSize` inside a test and running another frame. That would probably work, since the canvas declares a per-frame step and is meant to follow the present screen, but it tests resizing a running game, which is a different question. Setting the size before the load follows the path the fixture already takes, and a failure then points at the layout or the touch routing rather than at the timing of a refit.

For the sizes themselves I use a parameterised fixture, `UiEveryScreen`, which hands `GetParam()` to the base constructor. A loop inside one test would need a fresh scene and a fresh `heard` on each pass, which the fixture gives for free per test. Each instance is also named after its screen, such as `270x480`, so a failure says at once which size is wrong.

The four screens are half, one, two and four times the layout. The size 540x960 matters most, because pixels and layout units coincide there and a stray extra factor shows immediately, while 270x480 covers shrinking. All four have the same shape as the layout. On a screen of another shape the canvas has to pick some fitting rule, and I would be guessing which one, so I do not write an expectation for it here. Powers of two also keep the arithmetic exact in floats, so comparing `glm::vec2` values with `EXPECT_EQ` is sound.

The new tests state places in layout units and convert them through `Pixels`, which multiplies by the screen width over 540. I deliberately avoid calling `ScaleFactor()` in that helper. If the expected positions came from the canvas's own factor, a wrong factor would move both sides of the comparison together and the test would agree with the bug. `ScaleFactor()` gets its own check against the same width ratio instead.

The first parameterised test checks rectangles. The pad has to span 60..140 on both axes in layout units, and the slider 170..370 by 510..550. The slider is the more telling of the two because it is a child of the settings panel, so its offset from the parent must scale as well as its size. On the default screen these slider numbers become 340..740 and 1020..1100, which agrees with the comments in the existing touch tests. The joystick panel's upper corner must equal the screen size.

The second test follows one touch over the joystick panel with the settings hidden. A press at layout point 100,150 is at pixel 50,75 on the smallest screen and at 400,600 on the largest, and the listener must report those pixels. This pins down that touch positions are passed on in screen pixels and are not turned into layout units on the way.

To build the expected lines for positions that vary, I need the text that `Heard` composes. I move that composition into a static `Line` that `Heard` also calls, so the format exists once. Sharing the formatter means these new tests cannot notice a wrong format, but the existing tests keep their full strings, such as `press 200,300`, and those still pin it down.

The third test addresses the borders. It taps one pixel inside each of the four sides of the settings panel and expects `heard` to stay empty, then one pixel outside each side and expects a press and a release from the joystick. On 270x480 the left side is at x 35, so the tap at 36,200 must be silent, while the tap at 34,200 must give `press 34,200` and `release 34,200`. Today's pair of presses would not notice if that side were ten pixels off. I stay one pixel away from the line itself, because whether the exact border counts as inside is a separate matter.

Two details make that test reliable. The left and right taps use the row at layout y 400, below the slider, which starts at 510, and the taps at the top and bottom sides stay clear of it too, so no slider value slips into the list. Each `Tap` ends with a release, so the next press starts a new touch instead of arriving while the settings panel still holds the last one.

The fourth test does the same for the slider. A press at layout x 220 is 50 units along a slider of 200, a quarter of the range 0..10, so it must send 2.5 on each screen. On 270x480 that is pixel 110 on a span of 85..185, and on 2160x3840 it is pixel 880 on a span of 680..1480. With a canvas that always doubled, the slider would sit at 340..740 on the small screen as well, and a press at pixel 110,265 would miss it entirely. A drag to x 320 must then send 7.5, and one past the right end must send 10.

I place each new test beside the existing test on the same subject, and I leave those tests alone, because their plain numbers are easier to read when something breaks. The opening comment also needs a sentence saying that the tests over several screens state places in layout units, since a reader would otherwise take 220,530 for pixels.

@@ -3,7 +3,8 @@
  * they hear to one list of strings, `heard`. The touch tests compare that list whole, so an
  * unexpected event fails them just as a missing one does. The settings panel lies over the
  * full-screen joystick panel, and a test hides it when the joystick must get touches that would
- * land there.
+ * land there. The tests over several screens state places in layout units and turn them into pixels
+ * before they touch.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,18 @@
 namespace sunbed {
 namespace {
 
-// A joystick panel under a settings panel with a slider, on a canvas laid out for 540x960 and
-// shown on a screen twice that size.
+// A joystick panel under a settings panel with a slider, on a canvas laid out for 540x960. The
+// screen is twice that size unless a derived fixture names another.
 struct UiScreen : ::testing::Test {
     Scene scene;
     ComponentRegistry registry;
     std::vector<std::string> heard;
 
-    UiScreen() {
+    explicit UiScreen(glm::vec2 screen = {1080, 1920}) {
         // The component types must be installed before the load, because the JSON names them as
         // plain strings such as "UiSlider".
         InstallUi(scene, registry);
-        scene.screenSize = {1080, 1920};
+        scene.screenSize = screen;
         SceneLoader(scene, registry)
             .Load(Json::parse(R"({"objects": [
           {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
@@ -52,18 +53,40 @@
         panel.onRelease.Listen(owner, [this](const PointerEvent& e) { Heard("release", e); });
         Slider().onValueChanged.Listen([this](float v) { heard.push_back("value " + std::to_string(v)); });
     }
-    void Heard(const char* what, const PointerEvent& e) {
-        heard.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + "," +
-                        std::to_string(int(e.position.y)));
-    }
+    // The line that a touch event leaves in `heard`.
+    static std::string Line(const char* what, glm::vec2 at) {
+        return std::string(what) + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
+    void Heard(const char* what, const PointerEvent& e) { heard.push_back(Line(what, e.position)); }
     UiSlider& Slider() { return *scene.Find("Music")->Get<UiSlider>(); }
     void Touch(InputEvent::Type type, glm::vec2 at) {
         // A touch gets a frame of its own, so its listeners have run by the time this returns.
         scene.QueueInput({type, at});
         scene.Frame(1.0 / 60);
     }
+    void Tap(glm::vec2 at) {
+        Touch(InputEvent::Type::Press, at);
+        Touch(InputEvent::Type::Release, at);
+    }
     void SetSettingsShown(bool shown) { scene.Find("Settings")->SetActive(shown); }
 };
+
+// The same layout on screens of its own shape, from half its size to four times it.
+struct UiEveryScreen : UiScreen, ::testing::WithParamInterface<glm::vec2> {
+    UiEveryScreen() : UiScreen(GetParam()) {}
+    // The pixel at a layout point. The factor comes from the screen, not from the canvas under
+    // test, so a canvas that scales wrongly cannot agree with itself.
+    glm::vec2 Pixels(float x, float y) const { return glm::vec2(x, y) * (GetParam().x / 540.0f); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<glm::vec2>& info) {
+    return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiEveryScreen,
+                         ::testing::Values(glm::vec2(270, 480), glm::vec2(540, 960), glm::vec2(1080, 1920),
+                                           glm::vec2(2160, 3840)),
+                         ScreenName);
 
 TEST_F(UiScreen, TheCanvasScalesItsLayoutToTheScreen) {
     EXPECT_FLOAT_EQ(scene.Find("Canvas")->Get<UiCanvas>()->ScaleFactor(), 2.0f);
@@ -76,12 +99,33 @@
     EXPECT_EQ(panel.max, glm::vec2(1080, 1920)) << "a full-screen panel covers the screen";
 }
 
+TEST_P(UiEveryScreen, TheLayoutKeepsItsProportions) {
+    EXPECT_FLOAT_EQ(scene.Find("Canvas")->Get<UiCanvas>()->ScaleFactor(), GetParam().x / 540.0f);
+    const UiRect pad = scene.Find("Pad")->Get<UiImage>()->ScreenRect();
+    EXPECT_EQ(pad.min, Pixels(60, 60));
+    EXPECT_EQ(pad.max, Pixels(140, 140));
+    // The slider is a child of the settings panel, so its offset there must scale as well.
+    const UiRect slider = Slider().ScreenRect();
+    EXPECT_EQ(slider.min, Pixels(170, 510));
+    EXPECT_EQ(slider.max, Pixels(370, 550));
+    EXPECT_EQ(scene.Find("Joystick")->Get<UiPanel>()->ScreenRect().max, GetParam());
+}
+
 TEST_F(UiScreen, ThePanelReportsItsTouchFromPressToReleaseWithScreenPositions) {
     SetSettingsShown(false);
     Touch(InputEvent::Type::Press, {200, 300});
     Touch(InputEvent::Type::Drag, {260, 420});
     Touch(InputEvent::Type::Release, {260, 420});
     EXPECT_EQ(heard, (std::vector<std::string>{"press 200,300", "drag 260,420", "release 260,420"}));
+}
+
+TEST_P(UiEveryScreen, ThePanelReportsPixelsNotLayoutUnits) {
+    SetSettingsShown(false);
+    const glm::vec2 from = Pixels(100, 150), to = Pixels(130, 210);
+    Touch(InputEvent::Type::Press, from);
+    Touch(InputEvent::Type::Drag, to);
+    Touch(InputEvent::Type::Release, to);
+    EXPECT_EQ(heard, (std::vector<std::string>{Line("press", from), Line("drag", to), Line("release", to)}));
 }
 
 TEST_F(UiScreen, AnOpenSettingsPanelTakesTouchesOffTheJoystick) {
@@ -92,6 +136,23 @@
     Touch(InputEvent::Type::Release, {540, 700});
     Touch(InputEvent::Type::Press, {100, 100});  // outside it: the joystick
     EXPECT_EQ(heard, (std::vector<std::string>{"press 100,100"}));
+}
+
+TEST_P(UiEveryScreen, TheSettingsPanelTakesTouchesUpToEachOfItsSides) {
+    // The panel spans 70..470 by 330..630 in layout units; the row at 400 passes below the slider.
+    const glm::vec2 min = Pixels(70, 330), max = Pixels(470, 630), mid = Pixels(270, 400);
+    Tap({min.x + 1, mid.y});
+    Tap({max.x - 1, mid.y});
+    Tap({mid.x, min.y + 1});
+    Tap({mid.x, max.y - 1});
+    EXPECT_TRUE(heard.empty()) << "one pixel inside a side is still the settings panel";
+    std::vector<std::string> expected;
+    for (const glm::vec2& at : {glm::vec2(min.x - 1, mid.y), glm::vec2(max.x + 1, mid.y),
+                                glm::vec2(mid.x, min.y - 1), glm::vec2(mid.x, max.y + 1)}) {
+        Tap(at);
+        expected.insert(expected.end(), {Line("press", at), Line("release", at)});
+    }
+    EXPECT_EQ(heard, expected) << "one pixel outside a side is the joystick";
 }
 
 TEST_F(UiScreen, ASliderFollowsItsTouchEvenOutsideAndSendsEachChange) {
@@ -106,6 +167,15 @@
     EXPECT_FLOAT_EQ(Slider().GetValue(), 10.0f);
 }
 
+TEST_P(UiEveryScreen, ASliderReadsTheSameValueAtTheSamePlace) {
+    // In layout units the slider starts at x 170 and is 200 long.
+    Touch(InputEvent::Type::Press, Pixels(220, 530));
+    Touch(InputEvent::Type::Drag, Pixels(320, 100));
+    Touch(InputEvent::Type::Drag, Pixels(500, 100));  // past the right end
+    Touch(InputEvent::Type::Release, Pixels(500, 100));
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 2.500000", "value 7.500000", "value 10.000000"}));
+}
+
 TEST_F(UiScreen, SettingASliderClampsItAndSendsOnlyRealChanges) {
     // From the loaded 5, -3 is clamped to 0 and sent; the 0 after it is no change.
     Slider().SetValue(-3.0f);
